The data source tests have names that promise listeners are unprepared, yet no listener takes part in them. The fixture's observer manager records what a source sends and ignores every request to link a listener, so the tests show only that a message leaves the source. The documented contract goes further: when a dataset or one of its fields is freed, listeners drop their expressions and prepare them again. Please cover that whole path: delivery to the right listener, correct values after preparing again, and no needless preparing while the cursor moves or a record is edited.

The fixture installs TestObserverManager as the program's observer manager. Its ObserverNotify appends the notifier and the message to Sent and does nothing else. ObserverLinkRegister and the three unregister methods have empty bodies, and the two query methods always return false. A test can therefore see that a message was sent, but it has no way to see that a listener received it.

That gap matters because of what the message is for. The header of the data source says that on DataSourceUnprepare listeners drop their expressions and prepare them again. Two existing tests have UnpreparesListeners in their names, yet they link no listener, and neither prepares an expression a second time after the message.

Suppose a test links a listener to a source over a table whose Masa is 7.0 and then frees the table. With the present manager, Sent holds the DataSourceUnprepare messages, while the listener's own record stays empty, because the link request went into an empty method. With the new manager, the listener's Received list holds the same messages, and each one names that source as its notifier.

I could give TestObserverManager its own link table and delivery loop. That would duplicate logic that the library already has in TPmObserverManager, and the tests would then exercise my copy of it. Deriving from TPmObserverManager is shorter and closer to the program: ObserverNotify appends to Sent first and then calls the base method, which delivers to the linked listeners. The six stubs go away, and the existing checks on Sent keep their meaning.

I leave the free-notify manager of the fixture alone. The library's own manager watches components through their destruction and expects other objects to call FreeNotify themselves. Fields and tables are probably not components in that sense, so the version wired to QObject::destroyed is still needed to make the source learn that they are gone.

The listeners come in two layers. TestListener only keeps what it receives, which is enough for the two existing tests, where the evaluator is held by the test itself. TestExpressionListener adds an expression text, a Target dataset and an evaluator, and it behaves as the contract asks a listener to behave. Keeping them apart lets the old tests gain a real listener without giving up their direct checks on the evaluator and its source.

The moment at which the evaluator is dropped needs care. The message is sent while the source is still inside its own handling of the freed object, and the evaluator holds a reference to that source. Resetting the evaluator inside ObserverNotification could destroy the sender in the middle of its call. I don't want the tests to depend on whether the source survives that, so the listener only sets m_stale, and the next Evaluate unlinks, drops the evaluator and prepares again.

Lifetime is the other trap. TInterfacedObject frees itself when its last reference goes, and the manager probably takes a temporary reference to reach IPmObserverListener during delivery. A listener held by a plain pointer could be deleted as soon as the first message has been delivered. The tests therefore hold listeners in IntfPtr. The destructor of TestListener unregisters the listener from the default manager, so that no link to a dead listener remains.

The most useful case is a change of dataset. The first table has only Masa, with 7.0, so the variable has index 0. The replacement has Ilosc, then Masa, with 100 and 3.0, so Masa moves to index 1. After the first table is freed and Target points to the replacement, Evaluate must give 3.0. An expression that kept its old index would read 100 there, and one that was never prepared again would give Null, so the chosen values separate all three outcomes.

Closing a table and creating it again is the second way to lose the fields. The listener evaluates Masa > 5 over 7.0 and gets true; Close frees the field and exactly one message arrives. After CreateDataSet and a new record with 3.0, the result must be false and PrepareCount must be 2. I then close the table once more, because only a second message shows that the newly prepared source is watched and linked as well.

Delivery must also be selective. Two listeners over one table each have their own source, so closing that table must give each of them messages from its own source only. A third listener over another table must hear nothing, still read 30.0 and still have a PrepareCount of 1. I don't fix the number of messages in this test, since the point is who hears whom.

The opposite mistake is preparing too often. Moving to the next record or posting an edited value frees neither the table nor a field. The listener must follow the current record from 7.0 to 3.0 and then to the edited 9.0, giving true, false and true for Masa > 5, with Sent empty and one preparation in total. This would catch a source that sends its message on ordinary cursor events.

In the test about a freed field, I link one listener to both sources before the second evaluator is released. The existing check that Sent has exactly one entry stays, and the listener must also have received exactly one message, from the remaining source. The link of the released source stays in the manager, which is harmless because links are kept by object identity and no further source is created in that test.

Two small helpers keep this readable. appendRecord posts one record from a list of values in field order and replaces the append sequences in two of the three tests that fill tables by hand. expectUnpreparesFrom requires at least one message and checks the notifier and the literal text DataSourceUnprepare for each. Its first check is EXPECT_FALSE where the old test used ASSERT_FALSE; an empty list still fails the test, and the loop after it simply has nothing to visit. I keep the literal there instead of the library's constant, so that a changed message text still fails.

@@ -3,7 +3,8 @@
  * types to expression types, reading the current record, behaviour without a dataset, and the
  * "DataSourceUnprepare" message sent through the observer manager when a dataset or field is
  * freed. The fixture swaps in a free-notify manager wired to QObject::destroyed and an observer
- * manager that records messages, and TearDown restores the managers the test environment had. A
+ * manager that records messages and delivers them to linked listeners, which prepare their
+ * expressions again; TearDown restores the managers the test environment had. A
  * parameterised test checks the two record constraints of contract conditions built on ValidInt
  * and ValidFloat.
  */
@@ -53,26 +54,80 @@
     QMultiHash<IPmFreeNotified *, QMetaObject::Connection> m_links;
 };
 
-// Keeps the messages sent.
-class TestObserverManager : public TInterfacedObject, public IPmObserverManager
+// Keeps the messages sent and delivers them as the program's manager does.
+class TestObserverManager : public TPmObserverManager
 {
     Q_OBJECT
-    Q_INTERFACES(IPmObserverManager)
 
 public:
     // The notifier and message of each ObserverNotify, in call order.
     QList<QPair<QObject *, QString>> Sent;
 
-    void ObserverNotify(QObject *notifier, const QString &message, const IntfPtr<IInterface> &) override
+    void ObserverNotify(QObject *notifier, const QString &message, const IntfPtr<IInterface> &data) override
     {
         Sent.append({notifier, message});
-    }
-    bool ObserverIsListener(QObject *) override { return false; }
-    bool ObserverIsNotifier(QObject *) override { return false; }
-    void ObserverLinkRegister(QObject *, QObject *) override {}
-    void ObserverLinkUnRegister(QObject *, QObject *) override {}
-    void ObserverListenerUnRegister(QObject *) override {}
-    void ObserverNotifierUnRegister(QObject *) override {}
+        TPmObserverManager::ObserverNotify(notifier, message, data);
+    }
+};
+
+// Keeps the messages it receives. Tests hold it by a counted reference, because a delivery may take
+// and drop a reference of its own.
+class TestListener : public TInterfacedObject, public IPmObserverListener
+{
+    Q_OBJECT
+    Q_INTERFACES(IPmObserverListener)
+
+public:
+    ~TestListener() override { DefaultObserverManager()->ObserverListenerUnRegister(this); }
+
+    // The notifier and message of each ObserverNotification, in call order.
+    QList<QPair<QObject *, QString>> Received;
+
+    void ObserverNotification(QObject *notifier, const QString &message, const IntfPtr<IInterface> &) override
+    {
+        Received.append({notifier, message});
+    }
+};
+
+// Holds an expression over Target and listens to its data source. The message only marks the
+// expression stale, since its sender is still at work; the next Evaluate drops and prepares it.
+class TestExpressionListener : public TestListener
+{
+    Q_OBJECT
+
+public:
+    TestExpressionListener(DataSet *target, const QString &text) : Target(target), m_text(text) {}
+
+    DataSet *Target;
+    int PrepareCount = 0;
+
+    TPmADDataSetExpression *Source() const { return m_evaluator ? m_evaluator->DataSource() : nullptr; }
+
+    void ObserverNotification(QObject *notifier, const QString &message, const IntfPtr<IInterface> &data) override
+    {
+        TestListener::ObserverNotification(notifier, message, data);
+        if (message == DataSourceUnprepareMessage)
+            m_stale = true;
+    }
+    Variant Evaluate()
+    {
+        if (m_stale) {
+            DefaultObserverManager()->ObserverLinkUnRegister(Source(), this);
+            m_evaluator.reset();
+            m_stale = false;
+        }
+        if (!m_evaluator) {
+            ExpressionEvaluatorEnsure(m_evaluator, Target, m_text, {});
+            DefaultObserverManager()->ObserverLinkRegister(Source(), this);
+            ++PrepareCount;
+        }
+        return m_evaluator->Evaluate();
+    }
+
+private:
+    QString m_text;
+    TPmExpressionEvaluatorPtr m_evaluator;
+    bool m_stale = false;
 };
 
 class DataSourceTest : public ::testing::Test
@@ -108,6 +163,25 @@
         table->GetFieldDefs().Add(name, type, type == ftString || type == ftWideString ? 20 : 0);
     table->CreateDataSet();
     return table;
+}
+
+// Posts one new record; the values go to the fields in field order.
+void appendRecord(MemTable &table, const QList<Variant> &values)
+{
+    table.Append();
+    for (int index = 0; index < int(values.size()); ++index)
+        table.Fields().at(index)->SetValue(values.at(index));
+    table.Post();
+}
+
+// There are messages, and each is "DataSourceUnprepare" from the given source.
+void expectUnpreparesFrom(const QList<QPair<QObject *, QString>> &messages, QObject *source)
+{
+    EXPECT_FALSE(messages.isEmpty());
+    for (const auto &[notifier, message] : messages) {
+        EXPECT_EQ(notifier, source);
+        EXPECT_EQ(message, QStringLiteral("DataSourceUnprepare"));
+    }
 }
 
 struct TypeCase
@@ -148,12 +222,8 @@
 TEST_F(DataSourceTest, ReadsTheCurrentRecord)
 {
     auto table = tableOf({{QStringLiteral("Nazwa"), ftString}, {QStringLiteral("Masa"), ftFloat}});
-    for (const auto &[name, mass] : {QPair<QString, double>{QStringLiteral("Łódź"), 12.5}, {QStringLiteral("Gdańsk"), 30}}) {
-        table->Append();
-        table->FieldByName(QStringLiteral("Nazwa"))->SetValue(name);
-        table->FieldByName(QStringLiteral("Masa"))->SetValue(mass);
-        table->Post();
-    }
+    appendRecord(*table, {QStringLiteral("Łódź"), 12.5});
+    appendRecord(*table, {QStringLiteral("Gdańsk"), 30.0});
     TPmExpressionEvaluatorPtr evaluator;
     ExpressionEvaluatorEnsure(evaluator, table.get(), QStringLiteral("TextStarts(Nazwa, 'gd') and Masa > 20"), {});
     TPmExpressionEvaluator *prepared = evaluator.get();
@@ -187,26 +257,25 @@
 }
 
 // Once the table is freed, the source forgets it, reports row -1 and yields Null. Every message
-// recorded must come from that source and be "DataSourceUnprepare".
+// recorded must come from that source and be "DataSourceUnprepare", and the linked listener must
+// receive as many.
 TEST_F(DataSourceTest, FreedDataSetLeavesNullsAndUnpreparesListeners)
 {
     auto table = tableOf({{QStringLiteral("Masa"), ftFloat}});
-    table->Append();
-    table->FieldByName(QStringLiteral("Masa"))->SetValue(7.0);
-    table->Post();
+    appendRecord(*table, {7.0});
     TPmExpressionEvaluatorPtr evaluator;
     ExpressionPrepare(table.get(), QStringLiteral("Masa"), {}, evaluator);
     TPmADDataSetExpression *source = evaluator->DataSource();
+    IntfPtr<TestListener> listener(new TestListener);
+    m_observer->ObserverLinkRegister(source, listener.get());
     EXPECT_EQ(evaluator->Evaluate().ToDouble(), 7.0);
     table.reset();
     EXPECT_EQ(source->GetDataSet(), nullptr);
     EXPECT_EQ(source->RowNumber(), -1);
     EXPECT_TRUE(evaluator->Evaluate().IsNull());
-    ASSERT_FALSE(m_observer->Sent.isEmpty());
-    for (const auto &[notifier, message] : m_observer->Sent) {
-        EXPECT_EQ(notifier, source);
-        EXPECT_EQ(message, QStringLiteral("DataSourceUnprepare"));
-    }
+    expectUnpreparesFrom(m_observer->Sent, source);
+    expectUnpreparesFrom(listener->Received, source);
+    EXPECT_EQ(listener->Received.size(), m_observer->Sent.size());
 }
 
 TEST_F(DataSourceTest, FreedFieldUnpreparesListenersAndAFreedSourceIsForgotten)
@@ -218,11 +287,95 @@
     // This evaluator is released before the fields go, so only the remaining one's source sends a
     // message, and its dataset stays because only the fields were freed.
     ExpressionPrepare(table.get(), QStringLiteral("Ilosc > 0"), {}, unused);
+    IntfPtr<TestListener> listener(new TestListener);
+    m_observer->ObserverLinkRegister(evaluator->DataSource(), listener.get());
+    m_observer->ObserverLinkRegister(unused->DataSource(), listener.get());
     unused.reset();
     table->Close(); // frees the fields made from the definitions
     ASSERT_EQ(m_observer->Sent.size(), 1);
     EXPECT_EQ(m_observer->Sent[0].first, evaluator->DataSource());
+    EXPECT_EQ(listener->Received.size(), 1);
+    expectUnpreparesFrom(listener->Received, evaluator->DataSource());
     EXPECT_EQ(evaluator->DataSource()->GetDataSet(), table.get());
+}
+
+// Closing frees the field; once the table is created anew, the listener reads the new field. The
+// second closing shows that the source prepared again is watched and linked too.
+TEST_F(DataSourceTest, ListenerPreparesAgainOverFieldsMadeAnew)
+{
+    auto table = tableOf({{QStringLiteral("Masa"), ftFloat}});
+    appendRecord(*table, {7.0});
+    IntfPtr<TestExpressionListener> listener(new TestExpressionListener(table.get(), QStringLiteral("Masa > 5")));
+    EXPECT_TRUE(listener->Evaluate().ToBool());
+    table->Close();
+    EXPECT_EQ(listener->Received.size(), 1);
+    expectUnpreparesFrom(listener->Received, listener->Source());
+
+    table->CreateDataSet();
+    appendRecord(*table, {3.0});
+    EXPECT_FALSE(listener->Evaluate().ToBool());
+    EXPECT_EQ(listener->PrepareCount, 2);
+    listener->Received.clear();
+    table->Close();
+    EXPECT_EQ(listener->Received.size(), 1);
+    expectUnpreparesFrom(listener->Received, listener->Source());
+}
+
+// Masa is field 0 of the freed table and field 1 of its replacement, so a kept index would read 100.
+TEST_F(DataSourceTest, ListenerOfAFreedDataSetPreparesOverAnother)
+{
+    auto table = tableOf({{QStringLiteral("Masa"), ftFloat}});
+    appendRecord(*table, {7.0});
+    auto replacement = tableOf({{QStringLiteral("Ilosc"), ftInteger}, {QStringLiteral("Masa"), ftFloat}});
+    appendRecord(*replacement, {100, 3.0});
+    IntfPtr<TestExpressionListener> listener(new TestExpressionListener(table.get(), QStringLiteral("Masa")));
+    EXPECT_EQ(listener->Evaluate().ToDouble(), 7.0);
+    table.reset();
+    expectUnpreparesFrom(listener->Received, listener->Source());
+    listener->Target = replacement.get();
+    EXPECT_EQ(listener->Evaluate().ToDouble(), 3.0);
+    EXPECT_EQ(listener->Source()->GetDataSet(), replacement.get());
+    EXPECT_EQ(listener->PrepareCount, 2);
+}
+
+// Two listeners share the closed table, each with its own source; the third reads another table.
+TEST_F(DataSourceTest, EachListenerHearsOnlyItsOwnSource)
+{
+    auto closed = tableOf({{QStringLiteral("Masa"), ftFloat}});
+    appendRecord(*closed, {7.0});
+    auto open = tableOf({{QStringLiteral("Masa"), ftFloat}});
+    appendRecord(*open, {30.0});
+    IntfPtr<TestExpressionListener> first(new TestExpressionListener(closed.get(), QStringLiteral("Masa")));
+    IntfPtr<TestExpressionListener> second(new TestExpressionListener(closed.get(), QStringLiteral("Masa > 5")));
+    IntfPtr<TestExpressionListener> other(new TestExpressionListener(open.get(), QStringLiteral("Masa")));
+    EXPECT_EQ(first->Evaluate().ToDouble(), 7.0);
+    EXPECT_TRUE(second->Evaluate().ToBool());
+    EXPECT_EQ(other->Evaluate().ToDouble(), 30.0);
+    closed->Close();
+    expectUnpreparesFrom(first->Received, first->Source());
+    expectUnpreparesFrom(second->Received, second->Source());
+    EXPECT_TRUE(other->Received.isEmpty());
+    EXPECT_EQ(other->Evaluate().ToDouble(), 30.0);
+    EXPECT_EQ(other->PrepareCount, 1);
+}
+
+// Moving the cursor and editing a record free nothing, so the expression stays prepared.
+TEST_F(DataSourceTest, ListenerFollowsTheRecordWithoutPreparingAgain)
+{
+    auto table = tableOf({{QStringLiteral("Masa"), ftFloat}});
+    appendRecord(*table, {7.0});
+    appendRecord(*table, {3.0});
+    IntfPtr<TestExpressionListener> listener(new TestExpressionListener(table.get(), QStringLiteral("Masa > 5")));
+    table->First();
+    EXPECT_TRUE(listener->Evaluate().ToBool());
+    table->Next();
+    EXPECT_FALSE(listener->Evaluate().ToBool());
+    table->Edit();
+    table->FieldByName(QStringLiteral("Masa"))->SetValue(9.0);
+    table->Post();
+    EXPECT_TRUE(listener->Evaluate().ToBool());
+    EXPECT_TRUE(m_observer->Sent.isEmpty());
+    EXPECT_EQ(listener->PrepareCount, 1);
 }
 
 struct ConditionCase
